The raster print tests check drawn pixels for only one kind of page: unrotated, with the drawing clipped to the printing area. If a layout that prints the full drawing lost its lines in the raster margins, or a rotated layout came out unturned, no pixel check would notice. Please add pixel checks for both layouts: the line must continue into the left and right margins when the full drawing is printed, and must stand upright after a quarter turn. The clipped page should also be checked in its right margin. The existing checks must all stay.

The test DrawsTheAreaForcedBlackAndClipped builds a drawing with one horizontal line from (-20, 25) to (120, 25), prints it, and reads pixels back. It sets printFullDrawing to 0, so it exercises the clipped page: ink at (520, 260) and (25, 260), white at (10, 260). That is the only kind of page whose pixels are read. The two other things a layout can ask of the drawing step, leaving the clip off and turning the page, have no pixel check.

This matters because ComputeRasterPage only describes the page. Its result carries flags and numbers such as clipped, clip, rotated, angle and the pivot, and DrawRasterPage has to act on them. A drawing step that always applied the clip, or ignored the angle, would still satisfy the present pixel checks, since they come from a page that is clipped and not turned. Only pixels from the other two layouts can expose such a mistake.

The setup is the first obstacle. Attaching the list, adding the line, fixing its kind and colour and recalculating the extents takes several statements, all inside the one test, and printing takes three more. Copying them into two more tests would bury the one setting that differs. I therefore move the line into AddMiddleLine and the printing into PrintPage. AddMiddleLine returns the element, because the existing test still needs it to select the line and later check that printing has deselected it.

I could instead reprint with changed settings at the end of the existing test. That needs less setup, but printing changes the drawing's selection, so later prints would start from a drawing already printed once, and the test's name would no longer fit its contents. Separate tests with a fresh CCadDrawing each are independent, and a failure names the layout that broke. The selection stays in the existing test, since it belongs to that check alone.

For the full drawing I keep the same line and the same forced colour, and leave printFullDrawing at the value Layout() gives it, which stands for printing everything. Pixel (10, 260) is a good probe because the clipped test already reads it. With printFullDrawing at 0 that pixel is qRgb(255, 255, 255); without the clip the line passes through it, so it must be qRgb(7, 0, 0). The same position with opposite expectations pins down precisely what the setting does.

The right side deserves the same treatment. Pixel (1030, 260) corresponds to x 101, just beyond the area's right edge at x 100, while the line runs on to x 120. In the clipped test it must be white, and in the full drawing test it must have the forced colour. Today the clipped test reads only the left margin, so a clip rectangle that was too wide on the right would pass.

For the rotation I use a quarter turn, because its result is easy to state: a horizontal line through the centre becomes a vertical one through the page's middle, around column 520. On an unrotated page, (520, 100) is white and (100, 260) carries the line. After the turn it is the other way round: ink near column 520 in rows 100, 260 and 420, and white at (100, 260) and (940, 260). The middle row alone would prove nothing, as the line passes through the centre whether or not the page is turned, so the outer rows and the two white pixels do the real work.

The exact column after a turn is less certain than the row before it. The line then lies on a pixel boundary, and the quarter turn is a floating-point angle, so the painter may probably settle on column 519 or 520 depending on rounding and pen width. Demanding one exact pixel would test the painter's rounding and not the layout's rotation. HasInkNear therefore accepts any non-white pixel within two columns of the given one. The white probes are hundreds of columns away, so this tolerance cannot hide a line that was not turned.

The check is also independent of the direction of the turn: a quarter turn either way makes this line vertical. I accept that, because the purpose here is to see that the drawing step turns the page at all; telling the directions apart would need an asymmetric shape. The rotated test leaves forceBlack alone as well, since HasInkNear asks only whether something other than white was drawn.

Nothing outside the test code has to change. The existing test keeps its expectations and its settings, gains the check in the right margin, and obtains its line and its image through the helpers. The line is now selected after the extents are recalculated instead of before, which should make no difference because RecalcExtents is called with false for its selectedOnly parameter. Both new tests use only the functions and types the existing one already relies on, so no further header is needed.

@@ -20,6 +20,36 @@
     layout.rasterMarginX = 2;
     layout.rasterMarginY = 1;
     return layout;
+}
+
+// A horizontal line through the area's middle, 20 mm longer at either end.
+CElement* AddMiddleLine(CCadDrawing& drawing)
+{
+    drawing.Attach("", new CDDKCurves());
+    CElement* line = drawing.GetCurves()->AddNew();
+    line->SetLine(-20, 25, 120, 25);
+    line->SetCurve(line->DetachCurve(), false, ELEM_LINE);
+    line->SetColor(1);
+    drawing.GetCurves()->RecalcExtents(false);
+    return line;
+}
+
+QImage PrintPage(CCadDrawing& drawing, const CPrintLayoutData& layout)
+{
+    const CRasterPage page = ComputeRasterPage(layout);
+    QImage image = CreatePrintDib(page.width, page.height);
+    DrawRasterPage(drawing, layout, page, {}, image);
+    return image;
+}
+
+// Whether row y has a pixel that is not white within two columns of x.
+bool HasInkNear(const QImage& image, int x, int y)
+{
+    for (int column = x - 2; column <= x + 2; ++column) {
+        if (image.pixel(column, y) != qRgb(255, 255, 255))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,24 +128,44 @@
 TEST(RasterPrint, DrawsTheAreaForcedBlackAndClipped)
 {
     CCadDrawing drawing;
-    drawing.Attach("", new CDDKCurves());
-    CElement* line = drawing.GetCurves()->AddNew();
-    line->SetLine(-20, 25, 120, 25);
-    line->SetCurve(line->DetachCurve(), false, ELEM_LINE);
-    line->SetColor(1);
+    CElement* line = AddMiddleLine(drawing);
     line->SetSelected(true, 0);
-    drawing.GetCurves()->RecalcExtents(false);
 
     CPrintLayoutData layout = Layout();
     layout.forceBlack = 1;
     layout.printFullDrawing = 0;
-    const CRasterPage page = ComputeRasterPage(layout);
-    QImage image = CreatePrintDib(page.width, page.height);
-    DrawRasterPage(drawing, layout, page, {}, image);
+    const QImage image = PrintPage(drawing, layout);
     // y 25 is the page's middle row 260; the forced colour is RGB(7, 0, 0).
     EXPECT_EQ(image.pixel(520, 260), qRgb(7, 0, 0));
     EXPECT_EQ(image.pixel(25, 260), qRgb(7, 0, 0));
     // Outside the area the line is clipped away.
     EXPECT_EQ(image.pixel(10, 260), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1030, 260), qRgb(255, 255, 255));
     EXPECT_FALSE(line->IsSelected());
 }
+
+TEST(RasterPrint, FullDrawingRunsIntoTheMargins)
+{
+    CCadDrawing drawing;
+    AddMiddleLine(drawing);
+    CPrintLayoutData layout = Layout();
+    layout.forceBlack = 1;
+    const QImage image = PrintPage(drawing, layout);
+    // x -1 and x 101: beyond the area, but still on the page.
+    EXPECT_EQ(image.pixel(10, 260), qRgb(7, 0, 0));
+    EXPECT_EQ(image.pixel(1030, 260), qRgb(7, 0, 0));
+}
+
+TEST(RasterPrint, RotatedLayoutTurnsTheDrawing)
+{
+    CCadDrawing drawing;
+    AddMiddleLine(drawing);
+    CPrintLayoutData layout = Layout();
+    layout.rotation = 3.141592653589793 / 2;
+    const QImage image = PrintPage(drawing, layout);
+    // The line stands upright in the page's middle, about column 520.
+    for (const int row : {100, 260, 420})
+        EXPECT_TRUE(HasInkNear(image, 520, row)) << row;
+    EXPECT_EQ(image.pixel(100, 260), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(940, 260), qRgb(255, 255, 255));
+}
